The hub's frame and quit steps misbehave in two edge cases. If a handler of the quit event unsubscribes during that event, the publication throws: later quit handlers are not called and the singletons are not disposed. A stray second CorvaMain component also runs the steps, so scheduled actions run twice per frame and its quit step can dispose the services before the live hub's handlers hear of it. Quit should call each initially present handler that is still subscribed at its turn, then dispose. A duplicate's steps should do nothing. Other publications should keep stopping with an error.

OnApplicationQuit does two things in sequence: it publishes SYS_OnApplicationQuit through Notify and then calls AllSingleton::DisposeAll. There is nothing between the two calls and no guard around the first, so an exception that leaves Notify also leaves OnApplicationQuit, and DisposeAll is not reached. The other steps run their work through Guard, which logs a failure and goes on.

Notify does throw in one ordinary situation. The comment in UnSubscribeAll says it: the version bump makes a running walk throw at its next check. A single UnSubscribe raises the version in the same way, and so does Subscribe. A failure inside a handler is not the problem, because NotifyAs catches and logs it. The exception comes from the walk itself, after the handler has returned normally.

Quit is the event where this is most likely to matter, since a handler that shuts something down may well remove its own subscription as part of the cleanup. For an ordinary publication the exception reaches a publisher who made a mistake and can try again later. At quit there is no later: the remaining handlers lose their only chance to stop their work, and the services are left undisposed.

Take three quit handlers A, B and C, subscribed in that order, so the list's version is 3. A unsubscribes itself and the version becomes 4. Under the present code A's call completes, the check sees the difference and throws, B and C are not called, and DisposeAll does not run. Under the new code the walk starts with three pointers, calls A, finds B and C still in the list, calls both, and then DisposeAll runs.

The smallest remedy would be to wrap Notify in Guard. That would bring DisposeAll back, but B and C would still be skipped, with only a log line to show for it. Relaxing the version check for every event is not a choice here either: it belongs to NotifyAs in the header, and publishers may rely on the error. So the quit step gets its own walk, and every other publication keeps the behaviour it has.

The walk copies the handler pointers first and, before each call, asks whether that pointer is still in list->handlers. This settles the variants. If A removes B instead of itself, A and C are called and B is not, because it is no longer subscribed. If A calls UnSubscribeAll, the list is empty and the walk finishes without further calls. A handler that is subscribed during the quit is not in the copy, so it is not called by this walk, and a chain of new subscriptions cannot prolong it.

Copying raw pointers is safe only if removed handlers stay allocated until the walk ends. The list already has the means for that: while walking is above 0, removal moves the handler to the graveyard. The quit walk therefore raises walking, and a local Leave struct lowers it and clears the graveyard at 0, as NotifyAs does. This also prevents a subtler error, because a handler created during the walk cannot receive the address of a removed one and pass for it in the comparison.

Whatever Notify did for a single handler has to stay the same. A handler whose key differs from KeyOf<>() is not cast; the event name is logged as an error and the walk goes on. An exception from a handler goes to LogFailure with an arity of 0, with a null pointer when it is not a std::exception. The Leave object must also be gone before DisposeAll, which destroys this component together with its lists, so the whole walk sits in its own block.

The second weakness is about which component is running. MonoSingleton promises that a stray duplicate stays inert, and its Awake and OnDestroy keep that promise. CorvaMain overrides Update, LateUpdate, FixedUpdate and OnApplicationQuit, however, and none of them asks whether this is the live instance. The engine probably steps every enabled component, so a second CorvaMain drives the shared static services as well.

With two components on enabled objects, an action registered once with the scheduler runs twice in each frame, because both Update calls reach SchedulerService::OnUpdate. The second FrameBegin restarts the stopwatch too, so the time already spent no longer counts toward the frame budget. LateUpdate and FixedUpdate double their work in the same manner, and the main-thread queue is drained twice. With the new check the duplicate returns at once, and the action runs once.

Quit is worse than doubled work. The duplicate has its own handler lists, which are normally empty, so its Notify reaches nobody, and it goes straight on to DisposeAll. If the duplicate is stepped first, the services are disposed and the host object is destroyed before the live hub has told its quit handlers anything. That contradicts the comment above the Notify call, which wants those handlers to run before any service is disposed.

The check needs both IsCreated and Instance. Instance on its own would create a new hub if the live one were already destroyed, which a frame step must not do as a side effect. With IsCreated asked first, a leftover duplicate simply stays inert after the live hub is gone, and the next ordinary use of Instance creates a proper hub. In LateUpdate the check also has to come before FrameEnd, which sits outside the guard, so that a duplicate does not close the live hub's profiler frame.

A test should subscribe three quit handlers, let the first unsubscribe itself, and expect the other two to be called in order and a plain singleton to be disposed. Variants should have the first handler remove the second, subscribe a new one, and throw. For the duplicate, a test should add a second CorvaMain, call its steps and expect that a scheduled action does not run and the live hub survives. An ordinary event whose handler unsubscribes should still throw to its publisher, which guards against widening the exception by accident.

@@ -2,10 +2,14 @@
  * Keeps the hub's handler lists, words its log lines and drives the frame. Subscribing creates a
  * name's list on demand while publishing only looks one up. Each frame, Update opens the profiler
  * frame and runs scheduled updates; LateUpdate runs the late ones, drains the main-thread queue
- * and closes the profiler frame. The editor request map is separate from the hub's own maps.
+ * and closes the profiler frame. Only the live hub does so; the steps of a duplicate component do
+ * nothing. The quit event has a walk of its own, which goes on when a handler changes the list.
+ * The editor request map is separate from the hub's own maps.
  */
 #include "client/core/corva_main.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "client/core/hub_events.h"
@@ -46,7 +50,8 @@
 void CorvaMain::UnSubscribeAll() {
     for (auto& [name, list] : EventMap) {
         // A handler of this list may be running now, so ownership moves to the graveyard and the
-        // outermost walk frees it. The version bump makes that walk throw at its next check.
+        // outermost walk frees it. The version bump makes a NotifyAs walk throw at its next check;
+        // the quit walk skips the handlers that are no longer in the list instead.
         if (list->walking > 0)
             for (auto& h : list->handlers) list->graveyard.push_back(std::move(h));
         list->handlers.clear();
@@ -77,9 +82,25 @@
 void Guard(F&& f) {
     engine::Guarded(engine::LogType::Exception, "", f);
 }
+
+// MonoSingleton leaves a duplicate component attached, and the engine may still step it. IsCreated
+// is asked first because Instance would create a hub when the live one is already gone.
+bool IsLiveHub(const CorvaMain* component) {
+    return CorvaMain::IsCreated() && CorvaMain::Instance() == component;
+}
+
+// Compares addresses only, so `handler` may already have been removed from the list.
+bool IsListed(const std::vector<std::unique_ptr<hub::HandlerBase>>& handlers,
+              const hub::HandlerBase* handler) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [handler](const auto& own) { return own.get() == handler; });
+}
 }  // namespace
 
 void CorvaMain::Update() {
+    // The services below are shared, so a duplicate would run every action a second time and
+    // restart the stopwatch in the middle of the frame.
+    if (!IsLiveHub(this)) return;
     // Set ahead of the scheduler, so updates run below read this frame's time.
     RealTimeFrame = static_cast<float>(engine::Time::realtimeSinceStartup);
     Guard([] {
@@ -89,6 +110,8 @@
 }
 
 void CorvaMain::LateUpdate() {
+    // Ahead of FrameEnd too: a duplicate must not close the live hub's profiler frame.
+    if (!IsLiveHub(this)) return;
     // One guard: a failing late action also skips this frame's queue drain.
     Guard([] {
         SchedulerService::OnLateUpdate();
@@ -99,12 +122,49 @@
 }
 
 void CorvaMain::FixedUpdate() {
+    if (!IsLiveHub(this)) return;
     Guard([] { SchedulerService::OnFixedUpdate(); });
 }
 
 void CorvaMain::OnApplicationQuit() {
-    // The scripts' quit handler runs here, before any service it may call is disposed.
-    Notify(HubEvents::SYS_OnApplicationQuit);
+    // A duplicate has no quit handlers of its own to call, and disposing from it could destroy the
+    // live hub before that one has called its handlers.
+    if (!IsLiveHub(this)) return;
+    // The scripts' quit handler runs here, before any service it may call is disposed. Notify
+    // throws once a handler changes the list, which would lose the other handlers and the disposal
+    // below. This walk calls the handlers present at its start that are still subscribed when
+    // their turn comes; one added meanwhile is not called.
+    constexpr std::string_view name = HubEvents::SYS_OnApplicationQuit.name;
+    if (CallList* list = _TryGetCallList(name)) {
+        std::vector<hub::HandlerBase*> pending;
+        pending.reserve(list->handlers.size());
+        for (auto& h : list->handlers) pending.push_back(h.get());
+        // Counted as a walk, so a removed handler stays allocated in the graveyard. It may be the
+        // running one, and no new handler can take its address while IsListed compares them.
+        ++list->walking;
+        struct Leave {
+            CallList& l;
+            ~Leave() {
+                if (--l.walking == 0) l.graveyard.clear();
+            }
+        } leave{*list};
+        for (hub::HandlerBase* h : pending) {
+            if (!IsListed(list->handlers, h)) continue;
+            // The same line that NotifyAs writes for a mismatch without arguments.
+            if (h->key != hub::KeyOf<>()) {
+                engine::Log::Error(name);
+                continue;
+            }
+            try {
+                static_cast<hub::TypedHandler<>*>(h)->Invoke();
+            } catch (const std::exception& e) {
+                LogFailure(0, &e);
+            } catch (...) {
+                LogFailure(0, nullptr);
+            }
+        }
+    }
+    // The walk has ended here, as its list goes away with this component.
     // Destroys the host object and this component with it: touch nothing after.
     AllSingleton::DisposeAll();
 }
